The tiling tree tests pin down only the first cuts. Three windows are compared in full, four only in part, and the larger count asked of the small root stops at two zones. A tree that overlaps, loses the gap, leaves part of the root empty or repeats an id at a deeper cut could therefore pass. We want the tree checked as a whole for larger counts, on wide and tall roots. Stacked splits should be checked like side-by-side ones, and the choice between tiles and accordion should be checked with several windows. Existing checks stay.

The tree tests compare samples. For three windows the whole zone list is written out, which is a strong check. For four windows only the size, the id at index 2 and the complete zone at index 3 are compared. The rectangle of the zone at index 2, and everything at indexes 0 and 1 beyond their existence, is left open. The other request in these lines is for ten windows on a 300 by 200 root, and it stops at two zones.

That leaves the deeper cuts unguarded. A tree is a repeated operation on its own output, so faults in choosing the zone, numbering the child or carrying the rounding can appear only after several rounds. Examples are a second half that reuses an id already in the list, or a point lost at each level. Callers use zone ids to say where a window belongs, since a `WindowAssignment` holds a `zoneID`, so a repeated id would matter as much as an overlap.

I could write out complete lists for every count, but beyond eight windows they become tables that nobody can check by eye. The property I care about can be stated once: the zones fill the root, stay inside it, keep `zoneGap` between them and have distinct ids. I put that in one helper, `expectFillsRoot`, and keep exact lists for the two counts where the order and the ids say something.

The fill check rests on a simple identity. If a length L is cut into `first` and `second` with a gap of 5, then (first + 5) + (second + 5) equals L + 5. So when every zone is enlarged by the gap on its right and far edges, the enlarged areas add up to the area of the root enlarged in the same way. For the root of 1430 by 890 the sum is 1435 times 895, whatever the number of cuts. These are whole numbers, so comparing doubles exactly is safe.

The area alone is not sufficient, because an overlap in one place could offset a hole in another. The helper therefore also checks that each zone lies inside the root and that no enlarged zone intersects another zone. `Rect::intersects` is true only for a positive area, so two zones exactly 5 points apart merely touch after the enlargement and pass. Zones 4 points apart fail. Enlarging on one side is enough, because every ordered pair is visited.

Fractional roots need care. The existing split test cuts a zone 600.5 points high, and its second half ends at 601, outside the zone as given. I compare against `root.rect.integral()`, which rounds the far edges outward. With that, the halves of 297 and 299 satisfy 302 + 304 = 606, which is 601 + 5. For whole-number roots `integral()` changes nothing.

Next I work out the tree by hand. With four windows the quarters are 713 by 442, 713 by 443, 712 by 442 and 712 by 443, with areas of 315,146, 315,859, 314,704 and 315,416. The largest is `auto-tree-root.1.1`, so the fifth window cuts it. Its width of 713 leaves 708 points, hence two halves of 354, at x 722 and 1081. The new zone is `auto-tree-root.1.1.1`. Today neither of these halves is asserted; the new five-window comparison pins all five zones in order.

The same areas fix the following three cuts: `auto-tree-root.2`, then `auto-tree-root.1`, then `auto-tree-root`. At eight windows each quarter has been cut once. The numbering becomes interesting here: `auto-tree-root.1` already has child 1, so its new half is number 2, and the root already has children 1 and 2, so its new half is number 3. A numbering that counted grandchildren or started again at 1 would give other ids. I compare ids and rectangles separately, because the titles add nothing at that point.

For the sweep I take counts from 1 to 16. The eight-window zones are 353 or 354 wide and 442 or 443 high, so stacking them leaves at least 437 points for two halves. That gives a smaller half of 218, well above the limit of 120, and all sixteen zones must therefore exist. I run the same counts on a root of 890 by 1430. There the first cut is stacked, and both axes get the same treatment. A trace with the root and the count makes a failure readable.

Choosing the layout has a separate gap. `autoTilingZones` is called with both layouts only for counts of 0 and 1, where each one returns the root alone. Swapped layouts would pass that test. With three windows the two results differ, so I compare each with its direct function. I also write out the accordion rectangles: with a padding of 24 they start at 5, 29 and 53, and all end at 1435. The body of `autoTilingZones` is probably a plain choice between the two functions, and its declaration takes exactly what they need.

The split length table tests the limit of 120 points only for a zone wider than it is high. I add heights of 244 and 245, where 239 points are too few and 240 give 120 twice. I also add a width of 246, which gives 120 and 121, the smallest uneven cut. Inside the loop a further expectation says that both lengths and the gap make up the side being cut. It holds for every row that can be split, since the table has whole-number sides.

The minimum size test has the same bias. Its zone of 1429 by 800 is cut along the width, so an implementation that always compared the width would pass. A zone of 800 by 1429 gives two heights of 712. A minimum width of 2000 must then be ignored, while a minimum height of 712.0005 passes and one of 712.002 fails. `splitAutoTilingZone` gets the opposite addition: its present example is stacked, so I add a 400 by 300 zone with halves of 197 and 198 side by side.

The master zone deserves one check on a real tree. After four windows the root is third in the list and is the smallest quarter. The spread from 314,704 to 315,859 is about 0.4 percent, less than the spread of about 0.7 percent that the present test already treats as equal. The smaller id must therefore win, and it is `auto-tree-root`. This catches a rule that falls back on list position, which the `auto-0` to `auto-3` example cannot do because its ids are already in order.

Nothing outside the tests has to change, and every existing expectation stays as it is. The small root also gets two expectations around its stopping point: asking for two windows gives the same zones as asking for ten, and no zone of the result can be halved. The only new includes are for the standard containers and strings that the helper uses. If the tiling rules are changed on purpose later, the exact lists will need new values. The fill check should survive as long as the gap and the rounding stay.

@@ -1,5 +1,9 @@
 // The tiling tree, the accordion, split lengths, child ids and the master zone.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LayoutTestSupport.hpp"
 
@@ -12,6 +16,30 @@
 // The zone a 1440 x 900 visible frame gives once inset by 5 points per side. Several tests below
 // start from it, so changing it changes their expected halves.
 const LayoutEngine::Zone kRoot = zone("auto-tree-root", Rect(5, 5, 1430, 890), "Auto 1");
+
+// Expects whole-point zones with distinct ids that fill the root, its edges rounded outward, with
+// the zone gap between them. A cut turns a length L into two lengths and a gap, so once every zone
+// is enlarged by one gap per axis, the areas add up to that of the root enlarged the same way.
+void expectFillsRoot(const std::vector<LayoutEngine::Zone>& zones, const LayoutEngine::Zone& root) {
+    const double gap = LayoutEngine::zoneGap;
+    const Rect outer = root.rect.integral();
+    double filled = 0;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const Rect& r = zones[i].rect;
+        EXPECT_EQ(r, r.integral()) << zones[i].id;
+        EXPECT_TRUE(outer.contains(r)) << zones[i].id << " leaves the root";
+        const Rect withGap(r.minX(), r.minY(), r.width() + gap, r.height() + gap);
+        filled += withGap.area();
+        // Zones exactly one gap apart only touch here, which is no intersection.
+        for (size_t j = 0; j < zones.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_FALSE(withGap.intersects(zones[j].rect)) << zones[i].id << " and " << zones[j].id;
+        }
+    }
+    EXPECT_EQ(filled, (outer.width() + gap) * (outer.height() + gap));
+    const auto names = ids(zones);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
 
 }  // namespace
 
@@ -32,6 +60,7 @@
                          zone("auto-tree-root.1", Rect(722, 5, 713, 442), "Auto"),
                          zone("auto-tree-root.1.1", Rect(722, 452, 713, 443), "Auto"),
                      }));
+    expectFillsRoot(zones, kRoot);
     const auto four = LayoutEngine::autoTilingTreeZones(4, kRoot);
     ASSERT_EQ(four.size(), 4u);
     // A split zone leaves its place, and both halves go to the end of the list. The root therefore
@@ -40,6 +69,46 @@
     // The root's child number 1 is already taken by the right half, so its second split yields
     // number 2.
     EXPECT_EQ(four[3], zone("auto-tree-root.2", Rect(5, 452, 712, 443), "Auto"));
+    expectFillsRoot(four, kRoot);
+}
+
+// The four quarters differ by a point per side, and that alone decides the order of the next cuts:
+// 713 x 443, then 712 x 443, then 713 x 442, then 712 x 442.
+TEST(LayoutTilingTree, TreeCutsEachQuarterOnceForEightWindows) {
+    EXPECT_EQ(LayoutEngine::autoTilingTreeZones(5, kRoot),
+              (std::vector<LayoutEngine::Zone>{
+                  zone("auto-tree-root.1", Rect(722, 5, 713, 442), "Auto"),
+                  zone("auto-tree-root", Rect(5, 5, 712, 442), "Auto 1"),
+                  zone("auto-tree-root.2", Rect(5, 452, 712, 443), "Auto"),
+                  zone("auto-tree-root.1.1", Rect(722, 452, 354, 443), "Auto"),
+                  zone("auto-tree-root.1.1.1", Rect(1081, 452, 354, 443), "Auto"),
+              }));
+    const auto eight = LayoutEngine::autoTilingTreeZones(8, kRoot);
+    // Zone 1 already has a child 1, and the root has children 1 and 2, so their new halves are
+    // numbers 2 and 3.
+    EXPECT_EQ(ids(eight),
+              (std::vector<std::string>{"auto-tree-root.1.1", "auto-tree-root.1.1.1", "auto-tree-root.2",
+                                        "auto-tree-root.2.1", "auto-tree-root.1", "auto-tree-root.1.2",
+                                        "auto-tree-root", "auto-tree-root.3"}));
+    EXPECT_EQ(rects(eight),
+              (std::vector<Rect>{Rect(722, 452, 354, 443), Rect(1081, 452, 354, 443),
+                                 Rect(5, 452, 353, 443), Rect(363, 452, 354, 443),
+                                 Rect(722, 5, 354, 442), Rect(1081, 5, 354, 442),
+                                 Rect(5, 5, 353, 442), Rect(363, 5, 354, 442)}));
+}
+
+// Both roots are large enough for sixteen zones, so here every window gets one. The tall root is cut
+// along its height first.
+TEST(LayoutTilingTree, TreeFillsTheRootWhateverTheCount) {
+    const auto tall = zone("auto-tree-root", Rect(5, 5, 890, 1430), "Auto 1");
+    for (const auto& root : {kRoot, tall}) {
+        for (int count = 1; count <= 16; ++count) {
+            SCOPED_TRACE(platform::toString(root.rect) + " for " + std::to_string(count));
+            const auto zones = LayoutEngine::autoTilingTreeZones(count, root);
+            EXPECT_EQ(zones.size(), static_cast<size_t>(count));
+            expectFillsRoot(zones, root);
+        }
+    }
 }
 
 // Even a count of zero returns the root unchanged, so a caller must not read the number of zones
@@ -51,12 +120,27 @@
     }
 }
 
+// Up to one window both layouts give the root, so only a larger count tells them apart.
+TEST(LayoutTilingTree, TheLayoutDecidesHowSeveralWindowsShareTheRoot) {
+    EXPECT_EQ(LayoutEngine::autoTilingZones(Layout::tiles, 3, kRoot, 24),
+              LayoutEngine::autoTilingTreeZones(3, kRoot));
+    const auto accordion = LayoutEngine::autoTilingZones(Layout::accordion, 3, kRoot, 24);
+    EXPECT_EQ(accordion, LayoutEngine::accordionZones(3, kRoot, 24));
+    // The offsets count from the root's own left edge, and every zone ends at 1435.
+    EXPECT_EQ(rects(accordion), (std::vector<Rect>{Rect(5, 5, 1430, 890), Rect(29, 5, 1406, 890),
+                                                   Rect(53, 5, 1382, 890)}));
+}
+
 // After one cut the longer sides are 200 points, and (200 - 5) / 2 is below 120. Ten windows get
 // two zones, so callers must accept fewer zones than they asked for.
 TEST(LayoutTilingTree, TreeStopsWhenNothingCanBeHalved) {
     const auto small = zone("auto-tree-root", Rect(0, 0, 300, 200), "Auto 1");
     const auto zones = LayoutEngine::autoTilingTreeZones(10, small);
     EXPECT_EQ(rects(zones), (std::vector<Rect>{Rect(0, 0, 147, 200), Rect(152, 0, 148, 200)}));
+    expectFillsRoot(zones, small);
+    // The windows beyond the second change nothing.
+    EXPECT_EQ(LayoutEngine::autoTilingTreeZones(2, small), zones);
+    EXPECT_FALSE(LayoutEngine::largestSplittableZone(zones));
 }
 
 TEST(LayoutTilingTree, SplitLengths) {
@@ -72,6 +156,10 @@
         {Rect(0, 0, 245, 100), true, 120, 120, true},
         {Rect(0, 0, 400, 400), true, 197, 198, true},  // a square is halved side by side
         {Rect(0, 0, 300, 600), true, 297, 298, false},
+        {Rect(0, 0, 246, 100), true, 120, 121, true},  // the odd point goes to the second half
+        // The limit is the same for stacked halves.
+        {Rect(0, 0, 100, 244), false, 0, 0, false},
+        {Rect(0, 0, 100, 245), true, 120, 120, false},
     };
     for (const auto& c : cases) {
         const auto lengths = LayoutEngine::splitLengths(zone("z", c.rect));
@@ -83,6 +171,9 @@
         EXPECT_EQ(lengths->first, c.first);
         EXPECT_EQ(lengths->second, c.second);
         EXPECT_EQ(lengths->horizontal, c.horizontal);
+        // Both halves and the gap make up the side being cut.
+        EXPECT_EQ(lengths->first + LayoutEngine::zoneGap + lengths->second,
+                  c.horizontal ? c.rect.width() : c.rect.height());
     }
 }
 
@@ -92,6 +183,10 @@
     // 800 high. The width passes by tolerance, being 0.0005 over.
     EXPECT_TRUE(LayoutEngine::canSplitZone(z, Size{712.0005, 2000}));
     EXPECT_FALSE(LayoutEngine::canSplitZone(z, Size{712.002, 100}));
+    // Stacked halves of 712 and 712: now the height is compared and the width is not.
+    const auto tall = zone("z", Rect(0, 0, 800, 1429));
+    EXPECT_TRUE(LayoutEngine::canSplitZone(tall, Size{2000, 712.0005}));
+    EXPECT_FALSE(LayoutEngine::canSplitZone(tall, Size{100, 712.002}));
     // A zero minimum does not lift the engine's own limit of 120 points per half.
     EXPECT_FALSE(LayoutEngine::canSplitZone(zone("z", Rect(0, 0, 200, 200)), Size{0, 0}));
 }
@@ -160,6 +255,9 @@
     // The areas run from 318,399 for the first to 320,675 for the last, a spread of about 0.7
     // percent that must count as equal.
     EXPECT_EQ(LayoutEngine::masterZone(four)->id, "auto-0");
+    // The tree lists the root third, and it is the smallest of the quarters by about 0.4 percent. It
+    // is still the master, by its id.
+    EXPECT_EQ(LayoutEngine::masterZone(LayoutEngine::autoTilingTreeZones(4, kRoot))->id, "auto-tree-root");
     const std::vector<LayoutEngine::Zone> wider{zone("auto-0", Rect(5, 5, 633, 503)),
                                                 zone("auto-1", Rect(643, 5, 645, 503))};
     // Here the second tile is about 1.9 percent larger, which is beyond rounding, so it wins over
@@ -175,5 +273,13 @@
     ASSERT_TRUE(halves);
     EXPECT_EQ(halves->first, zone("p", Rect(0, 0, 300, 297), "Mine"));
     EXPECT_EQ(halves->second, zone("p.1", Rect(0, 302, 300, 299), "Auto"));
+    expectFillsRoot({halves->first, halves->second}, zone("p", Rect(0, 0, 300, 600.5)));
+    // A zone wider than it is high is cut the other way, with the same rules for id and title.
+    const auto wide = zone("q", Rect(0, 0, 400, 300), "Mine");
+    const auto sides = LayoutEngine::splitAutoTilingZone(wide, "q.1");
+    ASSERT_TRUE(sides);
+    EXPECT_EQ(sides->first, zone("q", Rect(0, 0, 197, 300), "Mine"));
+    EXPECT_EQ(sides->second, zone("q.1", Rect(202, 0, 198, 300), "Auto"));
+    expectFillsRoot({sides->first, sides->second}, wide);
     EXPECT_FALSE(LayoutEngine::splitAutoTilingZone(zone("p", Rect(0, 0, 200, 200)), "p.1"));
 }
